The dialog test for out-of-range values never looks at what the title output list shows or changes it, tries no value right at the list bounds, and never presses OK. Cover these cases for title output and category, so that editing a node cannot silently alter stored values.

ValuesTheListsCannotShowComeBackUnlessChanged builds a request with titleOutput 5 and category 9, both past the ends of three-entry lists. It checks that the category list has index -1 and that Result() returns 5 and 9, then picks category 0 and checks that the result follows. The title output gets only the Result() check. A dialog that displayed some entry for output 5, or kept returning 5 after the user had picked another entry, would pass this test. NodeEditDialog.h promises the same treatment for both values, so the test should hold both to it.

I extend the existing scenario instead of repeating it. The title output list must also report index -1 at the start. After category 0 is picked, titleOutput must still be 5, which shows that a choice in one list does not discard the preserved value of the other. Picking output 0 must then give 0. The present comment mentions only the category list, so it has to speak of both lists.

The values 5 and 9 are also far from the bounds and both on the upper side. With entries 0 to 2, the nearest values that cannot be shown are -1 and 3. The value -1 deserves its own case because it equals the index a combo box reports when nothing is chosen, and 3 is where an off-by-one bound would show. These belong in a separate test, because each needs a fresh dialog, and a loop over the two values keeps it short. Each expectation prints the value, so a failure says which side broke.

That test also presses OK, since the present scenario reads Result() only from a dialog that has not been accepted. The fixture's title is not empty, so validation should let the dialog close. For a request with 3 in both fields, I expect Accepted and 3 back in both; for -1, Accepted and -1 in both. The header says that opening and closing the dialog never alters a node, so these expectations describe the documented behaviour and the dialog itself should need no change.

@@ -124,14 +124,33 @@
   request.titleOutput = 5;
   request.category = 9;  // a category the document no longer has
   NodeEditDialog dialog(request, prompt);
-  // The category list shows no entry, yet Result() below still returns the request's 5 and 9
+  // Neither list shows an entry, yet Result() below still returns the request's 5 and 9
   // untouched.
+  EXPECT_EQ(Find<QComboBox>(&dialog, "titleOutputList")->currentIndex(), -1);
   EXPECT_EQ(Find<QComboBox>(&dialog, "categoryList")->currentIndex(), -1);
   EXPECT_EQ(dialog.Result().titleOutput, 5);
   EXPECT_EQ(dialog.Result().category, 9);
   Find<QComboBox>(&dialog, "categoryList")->setCurrentIndex(0);
   // Once the user picks an entry, the result follows the list.
   EXPECT_EQ(dialog.Result().category, 0);
+  // A choice in one list leaves the other value as requested until that list changes too.
+  EXPECT_EQ(dialog.Result().titleOutput, 5);
+  Find<QComboBox>(&dialog, "titleOutputList")->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Result().titleOutput, 0);
+}
+
+TEST_F(NodeEditDialogTest, OkKeepsValuesJustOutsideTheLists) {
+  // Both lists hold entries 0 to 2, so -1 and 3 are the nearest values they cannot show.
+  for (const int outside : {-1, 3}) {
+    request.titleOutput = outside;
+    request.category = outside;
+    NodeEditDialog dialog(request, prompt);
+    dialog.show();
+    Find<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << outside;
+    EXPECT_EQ(dialog.Result().titleOutput, outside) << outside;
+    EXPECT_EQ(dialog.Result().category, outside) << outside;
+  }
 }
 
 TEST_F(NodeEditDialogTest, WideLayoutPutsLabelsBesideFieldsAndTallStacksThem) {
